WagonsBrakeForceSum drives one shared CompositeShoeRamp for the whole train. When some groups brake while others are released, the released ones undo the build-up, so the braked groups' composite shoes can stay near a quarter of their strength. WagonSkid likewise reports only the last group's judgement. Each group's build-up should depend on its own braking, and WagonSkid should be 1 when any group skids. An evenly braked train should build up at today's pace. After a sum, CompositeShoeRamp should hold the groups' average, a value written to it should still apply to every group, and build-up should stop exactly at 5 and 100.

WagonsBrakeForceSum calls WagonBrakeForce once per brake group, and each call reads and moves the same global CompositeShoeRamp. A group with more than 0.2 in its cylinder adds 0.02 to the ramp. A group with no pressure takes 0.02 off again while the ramp is above 5. One number therefore stands for the shoes of every group, although each group has its own cylinder pressure.

That works only while all groups do the same thing. When a train brakes unevenly, the groups work against each other. With as many released groups as braked ones, the additions and subtractions cancel within each sum. The ramp then hovers near its floor of 5, where the composite share is a quarter, and the braked groups never reach full strength however long they brake.

Take eight groups, the first four at pressure 4 and the last four at 0, a speed of 40, a pressing figure of 100, a composite share of 1 and a cast iron share of 0. The full composite force of one braked group is 240.12 times 190 / 230, which is about 198.4 kN. Starting from 5, the four braked groups see ramps of 5.02, 5.04, 5.06 and 5.08, and together they give about 200 kN. The released groups then bring the ramp back to about 5, so the next sum gives the same 200 kN again.

WagonSkid has a related flaw. Each call overwrites it, so after a sum it holds only what the last group decided. If the first group passes the adhesion limit and the last does not, the first group's force is cut to a third, yet WagonSkid ends at 0. The declared meaning is 1 while the wagons' braking force exceeds their adhesion, so any skidding group should be enough to set it.

I give each group its own ramp and keep the force formula in one place. The formula moves into an internal function, GroupBrakeForce, which takes the ramp by reference, the step to move it by, and a flag that reports a skid. WagonBrakeForce stays as the public call for one group and passes CompositeShoeRamp and a step of 0.02. WagonsBrakeForceSum passes each group's own ramp from a vector.

The size of the step needs a decision. With separate ramps, a step of 0.02 per sum would make an evenly braked eight-group train take eight times as long to build up as it does today. That would change how every train stops. I scale the step by the number of groups instead, so that each group's ramp moves in one sum as far as the shared ramp moves today when all groups agree.

For an even train of eight groups starting from 5, both versions end the first sum at 5.16. The difference lies within the sum: today the first group uses 5.02 and the eighth uses 5.16, while under the new code every group uses 5.16. This makes the early groups slightly stronger, by at most 0.14 of ramp, and it removes the dependence on a group's position. I accept that, because the alternative of splitting the step before and after the force adds complexity for almost no gain.

For the uneven train above, the braked groups now move by 0.16 per sum without any pull from the released ones. The first sum gives about 51.2 kN per braked group. After 94 sums their ramps pass 20 and each gives the full 198.4 kN, so the four together reach about 793 kN. The released groups stay at 5 and will build up from there if they are braked later.

CompositeShoeRamp is declared extern, so it must keep a sensible value. After a sum I set it to the average of the group ramps, which for an even train is the same number as today, apart from float rounding. Other code, such as a test that prepares a half-warm state, probably also writes it. For that reason I remember the value the last sum left. If the global differs when the next sum starts, every group takes the written value.

The same path handles a change in the composition. When the number of groups no longer matches the stored ramps, all groups start from CompositeShoeRamp, which is also what a newly built train gets from the shared ramp today. With no groups at all, the sum returns 0 and leaves both globals alone, as the present loop does when it runs zero times. ResetBraking also has to drop the stored ramps, so that a fresh start does not inherit the previous train's state.

A larger step makes the ends of the range matter. The present code checks that the ramp is below 100 or above 5 and then moves by 0.02, so it can overshoot by less than one step. With many groups the same check could carry the ramp well below 5. I therefore stop warming exactly at 100 and cooling exactly at 5. For a direct WagonBrakeForce call, this changes the ramp only by less than 0.02 at either end.

The skid judgement itself keeps its limit and its cut to a third. The present code cuts the force exactly when it exceeds the limit, because a state left at 1 is cleared to 0 in the same call when the force is under it. The flag therefore reproduces the cut without reading WagonSkid. Writing WagonSkid moves to one helper, which sets 1 for a skid, keeps a 2 when nothing skids, and otherwise writes 0. The sum calls it once with the result over all groups.

The process callback stores the result of WagonsBrakeForceSum as WagonsBrakeForce, and this needs no change, since the signature is the same. The dragging brake event still adds its force once per group and after the skid cut. A train with a single group takes a step of 0.02 and an average over one ramp, so its force matches a direct WagonBrakeForce call from the same state.

A test should pin down the uneven case first: half the groups braked and half released, with the sum reaching the full composite force after enough calls. Others should check that one sum over an even train from 5 leaves CompositeShoeRamp at 5 plus 0.02 per group, and that writing 20 before a sum gives the braked groups full strength. A last one should make only the first group pass the limit and expect WagonSkid to be 1 afterwards, including when it was 2 before.

@@ -3,11 +3,16 @@
  * WheelsetBrakeStep computes one axle's friction force and shoe heat. Depending on the bogie's
  * traction flags, it then adds the ChS8 or ChS4T rheostatic force, or replaces the friction force
  * with the 2ES5K one. WagonBrakeForce keeps CompositeShoeRamp and WagonSkid across calls.
- * WagonsBrakeForceSum calls it once per group, so the ramp moves by 0.02 per group in each sum.
+ * WagonsBrakeForceSum keeps one ramp per brake group, so a released group does not cool the shoes
+ * of a braked one. In each sum a group's ramp moves by 0.02 times the number of groups, and
+ * CompositeShoeRamp is left at the average of the ramps.
  */
 #include "equipment/braking.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "base/instructor_events.h"
 #include "base/settings.h"
@@ -25,6 +30,16 @@
 namespace {
 
 constexpr float kShoeHeatStep = 0.025f;
+
+// The composite-shoe ramp runs between these two; one force step moves it by kRampStep.
+constexpr float kRampFloor = 5.0f;
+constexpr float kRampCeiling = 100.0f;
+constexpr float kRampStep = 0.02f;
+
+// The ramp of every brake group: element g - 1 belongs to group g.
+std::vector<float> GroupShoeRamps;
+// CompositeShoeRamp as the last sum left it; another value there was written since.
+float SummedShoeRamp = kRampFloor;
 
 uint8_t NodePlus(int32_t id) {
     return FindCircuitNode(id) != 0 ? CircuitNodeById(id).Plus : 0;
@@ -106,8 +121,12 @@
     return RheostaticBrake(wheelset == 6, 1.0, current, speed, setting);
 }
 
-double WagonBrakeForce(double pressing, double pressure, double speed, double castIronShare,
-                       double compositeShare) {
+namespace {
+
+// Brake force of one wagon group. `ramp` is the build-up of its composite shoes and moves by
+// `step`; `skids` tells whether the force passed the adhesion limit and was cut.
+double GroupBrakeForce(double pressing, double pressure, double speed, double castIronShare,
+                       double compositeShare, float step, float& ramp, bool& skids) {
     const double p = pressure < 0.0 ? 0.0 : pressure;
     const double v = speed;
     double f = 0.0;
@@ -119,33 +138,71 @@
         const double castIron = (p / 4.0 * castIronShare * pressing) /
                                 (EventState(kEventWornCastIron) + 1.0) * 0.27 * 10.0 * (v + 100.0) /
                                 (5.0 * v + 100.0);
-        if (CompositeShoeRamp < 100.0f && p > 0.0) CompositeShoeRamp += 0.02f;
+        if (ramp < kRampCeiling) ramp = std::min(ramp + step, kRampCeiling);
         double composite = p / 4.0 * compositeShare * pressing * 0.667 * 0.36 * 10.0 * (v + 150.0) /
                            (2.0 * v + 150.0);
         // At the floor of 5 the composite share is a quarter; it reaches full strength at 20.
-        if (!(CompositeShoeRamp > 20.0f)) composite *= CompositeShoeRamp / 20.0;
+        if (!(ramp > 20.0f)) composite *= ramp / 20.0;
         f = castIron + composite;
     }
-    if ((v < 1.0 || p == 0.0) && CompositeShoeRamp > 5.0f) CompositeShoeRamp -= 0.02f;
-    // A skid state of 2 survives only while the force stays under the limit. Once the limit is
-    // exceeded the state becomes 1 and the force is cut to a third.
-    if (f > AdhesionCoefficient(Adhesion) * 150.0 * 4.0 * WagonsAmount)
+    if ((v < 1.0 || p == 0.0) && ramp > kRampFloor) ramp = std::max(ramp - step, kRampFloor);
+    // A force over the adhesion limit is cut to a third.
+    skids = f > AdhesionCoefficient(Adhesion) * 150.0 * 4.0 * WagonsAmount;
+    if (skids) f /= 3.0;
+    // This is added after the skid cut and gives 270 kN standing.
+    if (EventOn(kEventDraggingBrake)) f += (v + 100.0) * 270.0 / (5.0 * v + 100.0);
+    return f;
+}
+
+// A skid makes the state 1. Without one a state of 2 survives and any other becomes 0.
+void UpdateWagonSkid(bool skids) {
+    if (skids)
         WagonSkid = 1;
     else if (WagonSkid != 2)
         WagonSkid = 0;
-    if (WagonSkid == 1) f /= 3.0;
-    // This is added after the skid cut and gives 270 kN standing.
-    if (EventOn(kEventDraggingBrake)) f += (v + 100.0) * 270.0 / (5.0 * v + 100.0);
+}
+
+// Starts all `count` groups from CompositeShoeRamp when the number of groups has changed or
+// the shared value was written since the last sum.
+void MatchGroupRamps(size_t count) {
+    if (GroupShoeRamps.size() != count || CompositeShoeRamp != SummedShoeRamp)
+        GroupShoeRamps.assign(count, CompositeShoeRamp);
+}
+
+} // namespace
+
+double WagonBrakeForce(double pressing, double pressure, double speed, double castIronShare,
+                       double compositeShare) {
+    bool skids = false;
+    const double f = GroupBrakeForce(pressing, pressure, speed, castIronShare, compositeShare,
+                                     kRampStep, CompositeShoeRamp, skids);
+    UpdateWagonSkid(skids);
     return f;
 }
 
 double WagonsBrakeForceSum() {
+    const size_t count =
+        BrakeGroups.empty() ? 0 : std::min<size_t>(BrakeGroupCount, BrakeGroups.size() - 1);
+    if (count == 0) return 0.0;
+    MatchGroupRamps(count);
+    // Scaled by the groups, so that the build-up of an evenly braked train takes as many sums
+    // as one ramp moved by every group in turn.
+    const float step = kRampStep * static_cast<float>(count);
     double sum = 0.0;
-    for (int g = 1; g <= BrakeGroupCount && g < static_cast<int>(BrakeGroups.size()); ++g) {
-        const TCarBrakeUnit& group = BrakeGroups[static_cast<size_t>(g)];
-        sum += WagonBrakeForce(group.BrakeForce, group.BrakeCylinder.Pressure, TrainSpeed,
-                               NonCompoundPercent, CompoundPercent);
-    }
+    double rampSum = 0.0;
+    bool anySkids = false;
+    for (size_t g = 1; g <= count; ++g) {
+        const TCarBrakeUnit& group = BrakeGroups[g];
+        float& ramp = GroupShoeRamps[g - 1];
+        bool skids = false;
+        sum += GroupBrakeForce(group.BrakeForce, group.BrakeCylinder.Pressure, TrainSpeed,
+                               NonCompoundPercent, CompoundPercent, step, ramp, skids);
+        rampSum += ramp;
+        anySkids = anySkids || skids;
+    }
+    UpdateWagonSkid(anySkids);
+    CompositeShoeRamp = static_cast<float>(rampSum / static_cast<double>(count));
+    SummedShoeRamp = CompositeShoeRamp;
     return sum;
 }
 
@@ -159,6 +216,8 @@
 }
 
 void ResetBraking() {
-    CompositeShoeRamp = 5.0f;
+    GroupShoeRamps.clear();
+    SummedShoeRamp = kRampFloor;
+    CompositeShoeRamp = kRampFloor;
     WagonSkid = 0;
 }
